When a block read, block write, sector erase, check record write or external erase fails because its frame cannot be sent, the failure text still blames the device: it speaks of a missing acknowledgement or a missing valid answer. That sends the user to the device when the trouble is the port or the cable. In these steps the failure should say that the frame could not be sent. A read whose frame is not sent should also report zero decoded bytes. Texts for a sent frame without a valid answer stay as they are, as do retries, resends and pauses.

Five steps talk to the device and then wait for it: the block read, the block write, the sector erase, the check record and the external erase. Each of them joins the send and the wait with `&&` into a single `ok`. The short circuit is right, because there is no point in waiting for an answer to a frame that was not sent. However, it leaves one boolean for two quite different failures.

Each step then builds one failure text from that boolean, and the text always describes the second failure. The block write says "No acknowledgement for the block at %1", the sector erase and the check record say much the same, and the read says "No valid answer to the read of the block at %1". If `send_data` or `send_command` returns false, no answer was ever awaited, yet the user is told that one is missing.

The distinction matters for whoever reads the message. A missing acknowledgement points to the device: it is not in its boot loader, it is without power, or it is busy. A frame that cannot be sent points to the port, the driver or the cable. `BootPort` describes `writeFrame` as writing a whole frame within the write time-out, so a blocked driver queue is a plausible way to get there.

The read has a second flaw with the same cause. It sets `m_bytesDecoded` to 0, runs the exchange, and then always stores `m_port.reply().size()`. That is meant for a reply with a wrong checksum, which is decoded anyway. When the command is not sent, though, `read_reply` does not run, so the size belongs to whatever `reply()` held before. I have not checked whether the send functions clear that buffer; the header only says that `read_reply` decodes into it, so it probably still holds the previous block.

Take a block write at address 0x068000 whose frame cannot be sent. Under the present lines `ok` is false and the failure is "No acknowledgement for the block at 0x068000". Under the new lines it becomes "The frame writing the block at 0x068000 could not be sent". If the frame is sent and the device stays silent, the old text is still the right one and comes out unchanged.

Now take two reads in a row, where the first succeeds with 256 bytes and the command of the second cannot be sent. Today the count goes to 0 and is then overwritten with the size of the old reply, which is 256 if the buffer still holds the first block. With the new lines the count stays 0, because the size is stored only after `read_reply` has run. A sent command with a corrupt reply still leaves the size of the decoded bytes, as the comment there describes.

To keep the two failures apart, I introduce a small `Exchange` enum with the values `NotSent`, `Unanswered` and `Answered`. A second boolean beside `ok` would also work, but it would allow the meaningless combination of an answered frame that was not sent. Three named values describe exactly the outcomes that exist, and the choice of text follows directly from them.

Two helpers carry the shared part. `awaitAcknowledgement` takes whether the frame was sent and calls `wait_ok` only if it was, so the short circuit is kept in one place for the four steps that expect an acknowledgement. `exchangeResult` takes the outcome with both texts and passes the matching one on to `stepResult`. The read does not use the first helper, because it waits with `read_reply` and has to store the decoded count inside the same branch.

Both helpers are free functions beside `stepResult` rather than members. As members they would have to be declared in the class, and nothing outside these exchanges needs to know about them. `awaitAcknowledgement` therefore takes the `BootPort` as a parameter, which is the only state it needs.

I considered appending `lastWaitProblem()` or `lossReason()` to the failure instead. Neither fits. The first describes the last wait, and when a frame is not sent there was no wait, so it could describe an earlier exchange. The second is documented as the reason why the port was lost, which need not have happened when a single write fails. The link may also report these itself, and then the user would read them twice. A plain sentence in the style of "The start frame could not be sent" is enough.

What the caller acts on must not move. `advance` is still `MemoryMap::BlockSize` for reads and writes, `MemoryMap::SectorSize` for the sector erase, and the default of 0 for the check record and the external erase. `resend` was `!ok` and becomes `!result.ok`, which is true for both kinds of failure. That is necessary, since a block whose frame was not sent needs the same buffer again just as much as one that was not acknowledged. The failed read keeps its pause as well.

The external erase needs a little more thought, since it settles the line itself after a failure. It would be tempting to skip `settleLine` when the frame was not sent, because then no answer seems possible. But a write that runs into its time-out may already have put part of the frame on the wire, and the device could react to that. I therefore keep settling for both failures and say why in the comment. The pause of `afterEraseExternalMs` still follows in every case.

The texts change only for frames that are not sent, but a caller does see that difference, so it is worth checking that nothing compares them. The link uses `BootSteps::isRepeated` and hands the failed result to `recover`, which suggests that it decides on the state and the fields rather than on the wording. The comment at the top of the file also has to mention the new behaviour, because it already explains that the wait is skipped.

A test should drive each of the five steps with a port that refuses the write and check that the failure names the frame, that `ok` is false, and that a block write still sets `resend`. For the read it should first complete one block and then refuse the next command, expecting a decoded count of 0. The counterpart is a port that accepts the frame and stays silent, where the present texts must come back word for word.

@@ -1,10 +1,11 @@
 /*
  * Turns one link step into frames on the port, and the answer into a StepResult for the link's
  * thread to act on. run() picks the exchange by the step's state; an exchange that awaits an
- * answer skips the wait when its frame could not be sent. Attempts are not counted here and
- * addresses are not moved: the result only carries the advance, the wish to resend and the pause,
- * and the caller applies them. After a failed repeated step the caller runs recover() before the
- * next run(), so that a late answer is gone before the frame goes out again.
+ * answer skips the wait when its frame could not be sent, and its failure then says so instead of
+ * telling of a missing answer. Attempts are not counted here and addresses are not moved: the
+ * result only carries the advance, the wish to resend and the pause, and the caller applies them.
+ * After a failed repeated step the caller runs recover() before the next run(), so that a late
+ * answer is gone before the frame goes out again.
  */
 #include "BootSteps.h"
 
@@ -25,6 +26,29 @@
     if (!ok)
         result.failure = failure;
     return result;
+}
+
+// How far an exchange that awaits an answer came.
+enum class Exchange {
+    NotSent,    // the frame could not be sent, so no answer was awaited
+    Unanswered, // the frame was sent, but the wait ended without a valid answer
+    Answered,
+};
+
+// Waits for the acknowledgement of a frame, unless the frame could not be sent.
+Exchange awaitAcknowledgement(BootPort &port, bool sent, const BootPort::StopCheck &aborted)
+{
+    if (!sent)
+        return Exchange::NotSent;
+    return port.wait_ok(aborted) ? Exchange::Answered : Exchange::Unanswered;
+}
+
+// The result of an exchange, with the failure text that fits how far it came.
+StepResult exchangeResult(Exchange exchange, const QString &notSent, const QString &unanswered,
+                          quint32 advance = 0)
+{
+    return stepResult(exchange == Exchange::Answered,
+                      exchange == Exchange::NotSent ? notSent : unanswered, advance);
 }
 
 } // namespace
@@ -83,44 +107,49 @@
 StepResult BootSteps::readBlock(const LinkStep &step, const BootPort::StopCheck &aborted)
 {
     m_bytesDecoded.store(0);
-    const bool ok =
-        m_port.send_command(step.memory, step.address, BootFrames::ReadBlock, MemoryMap::BlockSize) &&
-        m_port.read_reply(int(MemoryMap::BlockSize), aborted);
-    // The reply is decoded even when its checksum is wrong, so a failed read can leave a count
-    // other than 0 here.
-    m_bytesDecoded.store(qint32(m_port.reply().size()));
-    StepResult result = stepResult(ok,
-                                   QStringLiteral("No valid answer to the read of the block at %1")
-                                       .arg(MemoryMap::addressText(step.address)),
-                                   MemoryMap::BlockSize);
+    Exchange exchange = Exchange::NotSent;
+    if (m_port.send_command(step.memory, step.address, BootFrames::ReadBlock, MemoryMap::BlockSize)) {
+        exchange = m_port.read_reply(int(MemoryMap::BlockSize), aborted) ? Exchange::Answered
+                                                                         : Exchange::Unanswered;
+        // The reply is decoded even when its checksum is wrong, so a failed read can leave a count
+        // other than 0 here. When the frame was not sent the count stays 0, because reply() may
+        // still hold an earlier block.
+        m_bytesDecoded.store(qint32(m_port.reply().size()));
+    }
+    const QString place = MemoryMap::addressText(step.address);
+    StepResult result = exchangeResult(
+        exchange, QStringLiteral("The frame reading the block at %1 could not be sent").arg(place),
+        QStringLiteral("No valid answer to the read of the block at %1").arg(place),
+        MemoryMap::BlockSize);
     result.pauseAfterFailureMs = m_settings.afterFailedReadMs;
     return result;
 }
 
 StepResult BootSteps::writeBlock(const LinkStep &step, const BootPort::StopCheck &aborted)
 {
-    const bool ok = m_port.send_data(step.memory, step.address, BootFrames::WriteBlock, step.data) &&
-                    m_port.wait_ok(aborted);
-    StepResult result = stepResult(
-        ok,
-        QStringLiteral("No acknowledgement for the block at %1").arg(MemoryMap::addressText(step.address)),
-        MemoryMap::BlockSize);
+    const bool sent = m_port.send_data(step.memory, step.address, BootFrames::WriteBlock, step.data);
+    const QString place = MemoryMap::addressText(step.address);
+    StepResult result = exchangeResult(
+        awaitAcknowledgement(m_port, sent, aborted),
+        QStringLiteral("The frame writing the block at %1 could not be sent").arg(place),
+        QStringLiteral("No acknowledgement for the block at %1").arg(place), MemoryMap::BlockSize);
     // Makes the next pass send the same buffer; without it the link would read on in the file and
     // lose this block.
-    result.resend = !ok;
+    result.resend = !result.ok;
     return result;
 }
 
 StepResult BootSteps::eraseSector(const LinkStep &step, const BootPort::StopCheck &aborted)
 {
     // Only external memory is erased by sector, so step.memory is not consulted.
-    const bool ok =
-        m_port.send_command(MemoryMap::ExternalMemory, step.address, BootFrames::EraseSector, 0) &&
-        m_port.wait_ok(aborted);
-    return stepResult(ok,
-                      QStringLiteral("No acknowledgement for the erase of the sector at %1")
-                          .arg(MemoryMap::addressText(step.address)),
-                      MemoryMap::SectorSize);
+    const bool sent =
+        m_port.send_command(MemoryMap::ExternalMemory, step.address, BootFrames::EraseSector, 0);
+    const QString place = MemoryMap::addressText(step.address);
+    return exchangeResult(
+        awaitAcknowledgement(m_port, sent, aborted),
+        QStringLiteral("The frame erasing the sector at %1 could not be sent").arg(place),
+        QStringLiteral("No acknowledgement for the erase of the sector at %1").arg(place),
+        MemoryMap::SectorSize);
 }
 
 StepResult BootSteps::writeCheckRecord(LinkStep &step, const BootPort::StopCheck &aborted)
@@ -128,22 +157,28 @@
     // The step still carries the address of the last transfer. A retry reports step.address, so it
     // is set to the record's own address, which MemoryMap::placeText() names "check record".
     step.address = MemoryMap::CheckRecordAddress;
-    const bool ok = m_port.send_data(MemoryMap::ProgramMemory, MemoryMap::CheckRecordAddress,
-                                     BootFrames::WriteCheckRecord, step.data) &&
-                    m_port.wait_ok(aborted);
+    const bool sent = m_port.send_data(MemoryMap::ProgramMemory, MemoryMap::CheckRecordAddress,
+                                       BootFrames::WriteCheckRecord, step.data);
     // The record is one exchange: once acknowledged the operation is complete.
-    return stepResult(ok, QStringLiteral("No acknowledgement for the firmware check record"));
+    return exchangeResult(
+        awaitAcknowledgement(m_port, sent, aborted),
+        QStringLiteral("The frame writing the firmware check record could not be sent"),
+        QStringLiteral("No acknowledgement for the firmware check record"));
 }
 
 StepResult BootSteps::eraseExternal(const BootPort::StopCheck &aborted)
 {
-    const bool ok = m_port.send_command(MemoryMap::ExternalMemory, 0, BootFrames::EraseExternal, 0) &&
-                    m_port.wait_ok(aborted);
-    // recover() is not called for a single step, so the line is settled here.
-    if (!ok)
+    const bool sent = m_port.send_command(MemoryMap::ExternalMemory, 0, BootFrames::EraseExternal, 0);
+    const StepResult result = exchangeResult(
+        awaitAcknowledgement(m_port, sent, aborted),
+        QStringLiteral("The frame erasing the external memory could not be sent"),
+        QStringLiteral("No acknowledgement for the erase of the external memory"));
+    // recover() is not called for a single step, so the line is settled here. This holds for a
+    // frame that could not be sent too: a part of it may have reached the device.
+    if (!result.ok)
         m_port.settleLine([this] { return linkClosing(); });
     BootPort::pause(m_settings.afterEraseExternalMs, aborted);
-    return stepResult(ok, QStringLiteral("No acknowledgement for the erase of the external memory"));
+    return result;
 }
 
 StepResult BootSteps::startApplication()
